Scrolled backgrounds are drawn wrongly when the image is smaller than the 512 x 256 staging image. With a nonzero imageX or imageY, the quadrangle runs past the image's last column or row and shows whatever the staging image holds there, instead of the image starting again from its opposite edge. Such a background should repeat at its own width and height, including when the offset is a whole image or more, and no line should show where the two edges meet. Unscrolled backgrounds, and axes where the image fills or exceeds the staging image, must look as they do today.

DrawQuad turns the record into one quadrangle. It takes s0 from imageX, adds the full imageWidth to get s1, and does the same for t0 and t1 with imageY and imageHeight. The range of texels drawn is therefore always as long as the image, wherever it starts. With imageX at zero it covers the image exactly, but with any other imageX it goes past the right edge by the amount of the scroll.

The wrap mode is meant to take care of that, since both directions use GL_REPEAT. But GL_REPEAT repeats the texture, and the texture is the staging image, 512 texels wide and 256 high. The background starts again at the right place only if it has exactly that size along the axis. A narrower image is followed by columns that do not belong to it, probably cleared to zero and so black on screen.

A common size shows it. Take a raw imageX of 256, an imageWidth of 1280, a frameX of 0, a frameWidth of 1280 and a ScaleX of 2. That is a 320-texel image scrolled by 64 texels. Today s0 is 0.125 and s1 is 0.75, so the quadrangle covers texels 64 to 384 across target pixels 0 to 640. Texels 320 to 384 are not part of the image, and they fill target pixels 512 to 640, where columns 0 to 63 belong.

The vertical case goes wrong in a second way. With a raw imageY of 160 and an imageHeight of 960, a 240-row image is scrolled by 40 rows, so t runs from 0.15625 to 1.09375, which is rows 40 to 280. Rows 240 to 255 lie outside the image. Past row 256 the texture repeats, so the last 24 lines show rows 0 to 23, which are the right rows in the wrong place.

The remedy is to split each axis at the image's own edge. A scrolled axis gets two spans: from the offset to the end of the image, then from zero for what remains. An unscrolled axis keeps one span, so a background takes one, two or four quadrangles. In the horizontal example the spans are 0.125 to 0.625 over pixels 0 to 512, and 0 to 0.125 over pixels 512 to 640. In the vertical example they are rows 40 to 240 and then rows 0 to 40.

I considered continuing the image into the unused part of the staging image, which would keep a single quadrangle. It does not fit: a 320-texel image scrolled by 300 texels needs 620 columns and there are 512. Staging the image already rotated by the scroll would fit, but the staged texels would then change with every step of the scroll, and each step would cost an upload. With the split, the texture stays the same while the offset moves.

Splitting alone leaves a fault at the seam, because the filter is GL_LINEAR. At the right edge of texel 319 it blends with column 320, and at the left edge of texel 0 the repeat makes it blend with column 511. Neither column holds image texels, so a thin wrong-coloured line would travel across the picture as it scrolls. I therefore give a wrapping axis a margin of one texel on each side: the first column is copied just after the last one, and the last column goes into the final staging column. Rows get the same treatment afterwards, copied at full staging width, so that the corners are filled when both axes scroll.

The margins have to reach the texture, and once the slot's texture has been created an upload happens only when the checksum differs from the one kept for the slot. The checksum from StageBackground covers the image's texels alone, so an image shown first at rest and then scrolled would keep its margin-less texture. I flip one low bit of the checksum for each axis that has margins. Starting to scroll then normally costs one upload, and moving the offset further costs none. I do not write the margins unconditionally, because that would alter the filtered outer edge of backgrounds that are not scrolled.

An offset of a whole image or more needs care too. A raw imageX of 1280 on a 1280-wide image starts at texel 320 today, completely outside the image. The offset is now reduced modulo the image size, so this case becomes offset zero, with a single span and no margin. A raw imageX of 1536 becomes 256 and draws like the first example.

Sizes can carry a fraction. A raw width of 1282 stages 320 texels but spans 320.5, as the comment beside the staging call says. I repeat after the whole texels, because no texel is staged for the half. The spans still add up to 320.5, so the scale on screen does not change. A size below four quarters has no whole texel. It keeps its single span, which also avoids a division by zero.

Images that fill or exceed the staging image along an axis keep their coordinates as they are. At exactly 512 columns or 256 rows GL_REPEAT already does the right thing, and beyond that only part of the image is staged, so there is no complete edge to join. An image of 511 columns or 255 rows is accepted, but it leaves one spare column or row where both margins would go. The copy of the opposite last column or row wins there.

A texel size that StageBackground does not handle returns 0 and leaves the previous image staged. Writing margins for the new record's size would damage that older image, so the margins depend on the same size test that the staging function applies. I move the test into a small helper so that the two cannot drift apart. StageBackground keeps its signature and its results, which matters because the unit tests call it directly, including with size 3, for which they expect 0.

Adjacent quadrangles must meet exactly, since blending is on and either an overlap or a gap would show. Both spans use the same computed seam value, so their shared vertices are identical. For an axis at rest the arithmetic is the same sequence of divisions and multiplications as now, so its vertices do not move. The call to BeforeDrawing still comes before glBegin, and all the quadrangles go inside one glBegin and glEnd pair. The background still counts as one primitive, because what is counted is the background.

A rendering test should stage an image whose columns and rows are distinguishable, draw it with the two offsets above, and read pixels on both sides of the seam. It should also compare an offset of exactly one image size with an offset of zero, and scroll both axes at once to check the corner. One sequence matters in particular: the same image drawn at rest, then scrolled, on one slot. That is the case where a missing refresh of the margins would show up as a line at the seam.

@@ -1,5 +1,6 @@
-// G_BG_1CYC and G_BG_COPY: a background image drawn as one textured
-// quadrangle over the window, outside the triangle batch. Each colour-image
+// G_BG_1CYC and G_BG_COPY: a background image drawn as textured quadrangles
+// over the window, outside the triangle batch: one, or more where a scrolled
+// image starts again from its opposite edge. Each colour-image
 // slot keeps its own background texture, uploaded again only when the
 // image's checksum changes.
 #include <algorithm>
@@ -48,6 +49,77 @@
       .texelSize    = mem::Rdram8(a + 23),
   };
   // clang-format on
+}
+
+// The texel sizes StageBackground can read.
+bool IsStagedSize(uint32_t texelSize) {
+  return texelSize == kSize8Bit || texelSize == kSize16Bit;
+}
+
+// One axis of a background, its positions and sizes in the record's quarter units.
+struct BackgroundAxis {
+  uint32_t imageStart, imageSize;
+  uint32_t frameStart, frameSize;
+  uint32_t stagingTexels;  // size of the staging image along the axis
+  float scale;             // target pixels per console pixel
+
+  // The image starts again after its last whole texel, as no texel is staged for the fraction.
+  uint32_t Period() const { return imageSize & ~3u; }
+  // An image that fills the staging image or exceeds it is left to GL_REPEAT.
+  bool EndsInsideStaging() const { return Period() != 0 && Period() < stagingTexels * 4; }
+  uint32_t Start() const { return EndsInsideStaging() ? imageStart % Period() : imageStart; }
+  bool Wraps() const { return EndsInsideStaging() && Start() != 0; }
+};
+
+// A stretch of one axis without a seam: texture coordinates and target pixels.
+struct Span {
+  float tex0, tex1;
+  float pixel0, pixel1;
+};
+struct AxisSpans {
+  Span spans[2];
+  int count;
+};
+
+// Quarter units become texture fractions on one side and scaled pixels on the other: a frame
+// position of 64 is console pixel 16, which a scale of 2 puts at 32. A scrolled axis is cut where
+// the image ends, and its second span starts again from texel 0.
+AxisSpans SplitAxis(const BackgroundAxis &axis) {
+  const float start = axis.Start() / 4.0f / axis.stagingTexels;
+  const float end = start + axis.imageSize / 4.0f / axis.stagingTexels;
+  const float first = axis.frameStart / 4.0f * axis.scale;
+  const float last = first + axis.frameSize / 4.0f * axis.scale;
+  if (!axis.Wraps()) return {.spans = {{start, end, first, last}}, .count = 1};
+  const float period = axis.Period() / 4.0f / axis.stagingTexels;
+  const float seam = first + (last - first) * (axis.Period() - axis.Start()) / axis.imageSize;
+  return {.spans = {{start, period, first, seam}, {0.0f, end - period, seam, last}}, .count = 2};
+}
+
+// Linear filtering at a seam reads one texel past the image's edge, so a wrapping axis gets the
+// opposite edge there: after the last texel, and in the last staging texel, which GL_REPEAT puts
+// before texel 0. Where the two are the same texel, the latter wins. Returns the checksum, changed
+// for each axis with margins so that the texture is uploaded again when they come or go.
+uint32_t StageWrapMargins(const BackgroundAxis &across, const BackgroundAxis &down,
+                          uint32_t checksum) {
+  Texel *staging = rs.scratch.BackgroundStaging;
+  const uint32_t columns = across.imageSize >> 2;
+  const uint32_t rows = down.imageSize >> 2;
+  if (across.Wraps()) {
+    for (uint32_t y = 0; y < std::min(rows, kStagingHeight); ++y) {
+      Texel *row = staging + y * kStagingWidth;
+      row[columns] = row[0];
+      row[kStagingWidth - 1] = row[columns - 1];
+    }
+    checksum ^= 1;
+  }
+  // Whole staging rows, after the columns, so that the corners are filled too.
+  if (down.Wraps()) {
+    std::copy_n(staging, kStagingWidth, staging + rows * kStagingWidth);
+    std::copy_n(staging + (rows - 1) * kStagingWidth, kStagingWidth,
+                staging + (kStagingHeight - 1) * kStagingWidth);
+    checksum ^= 2;
+  }
+  return checksum;
 }
 
 // A running Fletcher-style sum over the staged texel values.
@@ -96,19 +168,12 @@
   texture.checksum = checksum;
 }
 
-// Expects the background texture bound and a y-down projection in target pixels. Quarter units
-// become texture fractions on one side and scaled pixels on the other: frameX 64 is console pixel
-// 16, which ScaleX 2 puts at 32. Staging row 0 is the image's top line, so t0 belongs to the top
-// edge.
-void DrawQuad(const BackgroundRecord &r) {
-  const float s0 = r.imageX / 4.0f / kStagingWidth;
-  const float t0 = r.imageY / 4.0f / kStagingHeight;
-  const float s1 = s0 + r.imageWidth / 4.0f / kStagingWidth;
-  const float t1 = t0 + r.imageHeight / 4.0f / kStagingHeight;
-  const float left = r.frameX / 4.0f * rs.screen.ScaleX;
-  const float right = left + r.frameWidth / 4.0f * rs.screen.ScaleX;
-  const float top = r.frameY / 4.0f * rs.screen.ScaleY;
-  const float bottom = top + r.frameHeight / 4.0f * rs.screen.ScaleY;
+// Expects the background texture bound and a y-down projection in target pixels. Draws one, two or
+// four quadrangles; neighbours share the seam's position exactly, so they neither overlap nor leave
+// a gap. Staging row 0 is the image's top line, so the first t belongs to the top edge.
+void DrawImage(const BackgroundAxis &across, const BackgroundAxis &down) {
+  const AxisSpans columns = SplitAxis(across);
+  const AxisSpans rows = SplitAxis(down);
   // With repeat, coordinates past 1 wrap round to the start of the staging image.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -120,14 +185,20 @@
   // glEnd. DrawKeptPicture puts back the texture binding, colour and matrices set up so far.
   framebuffer::BeforeDrawing();
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex2f(left, top);
-  glTexCoord2f(s1, t0);
-  glVertex2f(right, top);
-  glTexCoord2f(s1, t1);
-  glVertex2f(right, bottom);
-  glTexCoord2f(s0, t1);
-  glVertex2f(left, bottom);
+  for (int j = 0; j < rows.count; ++j) {
+    const Span &v = rows.spans[j];
+    for (int i = 0; i < columns.count; ++i) {
+      const Span &h = columns.spans[i];
+      glTexCoord2f(h.tex0, v.tex0);
+      glVertex2f(h.pixel0, v.pixel0);
+      glTexCoord2f(h.tex1, v.tex0);
+      glVertex2f(h.pixel1, v.pixel0);
+      glTexCoord2f(h.tex1, v.tex1);
+      glVertex2f(h.pixel1, v.pixel1);
+      glTexCoord2f(h.tex0, v.tex1);
+      glVertex2f(h.pixel0, v.pixel1);
+    }
+  }
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
@@ -138,7 +209,7 @@
 // in the checksum.
 uint32_t StageBackground(uint32_t address, uint32_t texelsPerRow, uint32_t rows,
                          uint32_t texelSize) {
-  if (texelSize != kSize8Bit && texelSize != kSize16Bit)
+  if (!IsStagedSize(texelSize))
     return 0;  // the previous image stays staged
   Texel *staging = rs.scratch.BackgroundStaging;
   // Without this a smaller image would keep the edges of the larger one staged before it.
@@ -185,7 +256,7 @@
 
 // Draws with its own matrices and enables, then puts the caller's back. The record is read first,
 // its image staged and summed, the slot's texture brought up to date from staging, and the
-// quadrangle drawn last.
+// quadrangles drawn last.
 void DrawBackground() {
   const BackgroundRecord record = ReadRecord(ResolveSegment(rs.engine.w1));
   FramebufferState &framebuffer = rs.framebuffer;
@@ -215,7 +286,7 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit is one target pixel with y growing downwards, which is what DrawQuad's scaled frame
+  // One unit is one target pixel with y growing downwards, which is what SplitAxis's scaled frame
   // coordinates assume.
   glOrtho(0, kRenderTargetSize, kRenderTargetSize, 0, screen::kOrthoNear, screen::kOrthoFar);
   glDepthRange(-1, 1);
@@ -224,17 +295,23 @@
   glLoadIdentity();
   screen::ResetViewport();
 
-  // The shift drops the fraction, while DrawQuad keeps it: a raw width of 1282 stages 320 texels
+  const BackgroundAxis across = {record.imageX,     record.imageWidth, record.frameX,
+                                 record.frameWidth, kStagingWidth,     rs.screen.ScaleX};
+  const BackgroundAxis down = {record.imageY,      record.imageHeight, record.frameY,
+                               record.frameHeight, kStagingHeight,     rs.screen.ScaleY};
+  // The shift drops the fraction, while SplitAxis keeps it: a raw width of 1282 stages 320 texels
   // per row but spans 320.5 in texture coordinates.
-  const uint32_t checksum =
+  uint32_t checksum =
       StageBackground(ResolveSegment(record.imageAddress), record.imageWidth >> 2,
                       record.imageHeight >> 2, record.texelSize);
+  // With any other size an earlier image is still staged, and margins would be written into it.
+  if (IsStagedSize(record.texelSize)) checksum = StageWrapMargins(across, down, checksum);
   // Must follow StageBackground, because an upload takes its texels from the staging image.
   BindBackgroundTexture(texture, checksum);
   // The staging image is filled whole for every background.
   CountPrimitives(1);
   CountPixels(uint64_t{kStagingWidth} * kStagingHeight);
-  DrawQuad(record);
+  DrawImage(across, down);
 
   // Projection and modelview have separate stacks, so each pop needs its own mode selected first.
   glMatrixMode(GL_PROJECTION);
